The Interface List panel shows a greyed-out "Calculate P10, P50, P90 cases" button between the 2D PDF and probabilistic buttons, although the panel's interface says that this button is never visible. The user sees a picture and a tooltip for a calculation that the panel is not meant to offer.

Keep the percentile button out of sight whenever the panel is shown, and leave no gap for it in the button row. Code that gets the button through its accessor or by its object name must still find it, disabled as it is today. The other buttons keep their order.

The panel publishes its widgets through accessors, and the one for the percentile button, `percentileButton()`, documents `SpeedButton15` as never visible. The constructor does not keep that promise. It creates the button, calls `percentile_->setEnabled(false)` and then puts `percentile_` in the loop that fills the button row. Disabling only greys a button out, so it still appears on screen with its icon and its tooltip.

The cause lies in how Qt treats child widgets. A child that is created before its parent is shown is not explicitly hidden, and when the parent is shown, Qt shows each such child along with it. A widget that must stay out of sight therefore needs `setVisible(false)`. The scratch list has the same "never visible" contract and gets that call, while the percentile button only gets the disabling one.

The code that drives the panel might hide the button later, and that still has to be checked. Even so, the constructor is the right place for the rule. The state is permanent and depends neither on the model nor on the selection, so no controller should have to remember it. If some other code does hide the button already, a second `setVisible(false)` is harmless.

Removing the button altogether is not an option. The accessor is public and returns a `QToolButton*`, and callers probably use that pointer without a null check, for example to connect a signal or to change the enabled state. The object name also allows the button to be looked up with `findChild`. So I keep the creation, the name, the hint, the icon and the disabled start exactly as they are, and change only whether the button is shown and whether it belongs to the row.

For the row there are two choices. `QHBoxLayout` skips hidden widgets, so hiding alone would already close the gap. I still prefer to leave `percentile_` out of the loop, because the scratch list is handled that way: hidden and never added to a layout. The list of buttons in the loop then reads as exactly what the user sees. The cost is that a stray `setVisible(true)` would show the button unplaced instead of in its old slot, but such a call would break the documented contract anyway. Ownership does not depend on the layout, because the button is created with the panel as its parent and Qt deletes it with the panel.

As an example, take a panel that has just been constructed and then shown. Under the present lines, `percentileButton()->isVisible()` returns true and `isEnabled()` returns false, so the user sees a grey button. Under the new lines, `isVisible()` returns false, `isHidden()` returns true and `isEnabled()` still returns false. `probabilisticButton()` is visible and disabled in both cases.

The row geometry gives a second example. The size argument is 28 and the spacing is 2, so if each button is 28 pixels wide, each one takes a step of 30 pixels. At present the probabilistic button starts 150 pixels from the left end of the row, after five buttons. With the percentile button gone from the row, it starts at 120 pixels, directly after the PDF button. The add, delete, delete all and PDF buttons keep their positions, and the stretch at the end takes up the freed space.

Several comments become wrong or misleading with this behaviour and have to follow it. The description at the top speaks of a row of six buttons and of a single widget that is never shown; the right count is five buttons in the row and two hidden widgets. The comment on `kPanelButtonSize` says that the six buttons match, and the one on the silver style sheet compares the add button with the other five. The selection comment names the percentile button among those that act on the selected rows, which a user can no longer do from this panel. I also let the scratch list comment mention the percentile button, so that the shared treatment is easy to find.

A test should construct the panel, show it and check that the percentile button is not visible. Checking `isVisible()` without showing the panel proves nothing, since it returns false for every child of a panel that is not shown. `isHidden()` is the better check in that situation, because it tells an explicitly hidden child from one that is merely waiting for its parent.

The same test should confirm that `percentileButton()` is not null, that `findChild<QToolButton*>` with `SpeedButton15` returns the same pointer, and that the button is still disabled. It is also worth checking that the other five buttons are visible after the panel is shown and that their x positions increase in the order add, delete, delete all, PDF, probabilistic. That catches both a button dropped from the loop by mistake and an accidental reordering.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Interface List" group box: a row of six tool buttons of one size, the tree view of
- * interfaces under them, a plain list that is never shown, and a check box at the bottom. The
- * constructor only creates, names and lays out these widgets and connects nothing. The header's
- * accessors hand each widget to the code that drives the panel, and the object names set here let
- * the widgets also be found by name.
+ * Builds the "Interface List" group box: a row of five tool buttons of one size, the tree view of
+ * interfaces under them, and a check box at the bottom. Two more widgets, the percentile button
+ * and a plain scratch list, are created but never shown. The constructor only creates, names and
+ * lays out these widgets and connects nothing. The header's accessors hand each widget, hidden or
+ * not, to the code that drives the panel, and the object names set here let the widgets also be
+ * found by name.
  */
 #include "ui/interfaces/interface_list_panel.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The size argument given to makeSpeedButton for every button of the panel, so the six buttons
-// match.
+// The size argument given to makeSpeedButton for every button of the panel, so the five buttons
+// of the row match. The hidden percentile button is made with it too.
 constexpr int kPanelButtonSize = 28;
 
 } // namespace
@@ -32,7 +33,7 @@
     add_ = makeSpeedButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("Add interface"), icons::addInterface(),
                            kPanelButtonSize);
     // Only the add button gets this style sheet, a silver background with rounded corners, so it
-    // stands apart from the other five.
+    // stands apart from the other four buttons of the row.
     add_->setStyleSheet(QStringLiteral("QToolButton { background-color: silver; border-radius: 3px; }"));
     delete_ = makeSpeedButton(this, QStringLiteral("SpeedButton5"), QStringLiteral("Delete selected interfaces"),
                               icons::deleteSelected(), kPanelButtonSize);
@@ -48,6 +49,10 @@
                                   QStringLiteral("Calculate P10, P50, P90 cases\nusing selected interfaces"),
                                   icons::percentiles(), kPanelButtonSize);
     percentile_->setEnabled(false);
+    // The percentile button is never visible, as its accessor promises. Disabling it only greys it
+    // out, and Qt shows a child along with its parent unless the child is hidden explicitly. The
+    // button still exists for the code that asks for it by accessor or by name.
+    percentile_->setVisible(false);
     probabilistic_ = makeSpeedButton(this, QStringLiteral("ProbabilisticButton"),
                                      QStringLiteral("Create probabilistic models\nfrom the current interface"),
                                      icons::probabilisticModels(), kPanelButtonSize);
@@ -56,12 +61,12 @@
     list_ = new InterfaceListView(this); // a view over the core's interfaces, given its model by the controller
     list_->setObjectName(QStringLiteral("ChartListbox1"));
     // Extended selection lets Shift and Ctrl clicks pick several rows, which the "selected
-    // interfaces" of the delete, PDF and percentile buttons act on.
+    // interfaces" of the delete and PDF buttons act on.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     scratch_ = new QListWidget(this);
     scratch_->setObjectName(QStringLiteral("ListBox1"));
-    // The scratch list is hidden and never added to a layout, so it takes no room. Its parent is
-    // the panel, so Qt deletes it along with the panel.
+    // Like the percentile button, the scratch list is hidden and never added to a layout, so it
+    // takes no room. The parent of both is the panel, so Qt deletes them along with the panel.
     scratch_->setVisible(false);
 
     showPick_ = new QCheckBox(QStringLiteral("Show layer definition lines and Rpp"), this);
@@ -71,9 +76,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    // Buttons appear left to right in this order, and the stretch added after them keeps them
-    // packed at the left edge.
-    for (QToolButton* button : {add_, delete_, deleteAll_, pdf_, percentile_, probabilistic_})
+    // The visible buttons appear left to right in this order, and the stretch added after them
+    // keeps them packed at the left edge. The hidden percentile button stays out of the row.
+    for (QToolButton* button : {add_, delete_, deleteAll_, pdf_, probabilistic_})
         buttons->addWidget(button);
     buttons->addStretch(1);
 
